Mapping lines with long texts load but cannot be looked up by the text that stands in the file. The table cuts "Section" to 100 characters and "Name" and "Value" to 512. A lookup with the full section name, tag or XPath therefore finds nothing, and the line is silently ignored.

A lookup by the full text should find its line, and texts that differ only beyond the cut must not be confused. This applies to the value lookups and to reading a section's lines. Lookups by texts within the limits must answer as today, and the texts handed back stay cut.

The constructor creates three string fields: "Section" with size 100, and "Name" and "Value" with size 512. A string field cuts what is assigned to it, so `LoadMapping` keeps only the beginning of a longer text and raises no error. The lookups, however, receive the caller's text uncut. `LocateValue` hands `section` and `key` to `Locate`, which compares whole texts unless options say otherwise, and none are passed here. `ReadSectionValues` compares `sectionField.AsString()` with `wanted`, which is also the full name. A text longer than its field therefore never equals what was stored for it.

Take a section "campos" with a line whose name is "Rps.Texto" and whose value is an XPath of 600 characters. Today the record holds the first 512 characters, `Locate` compares them with the 600 that the caller passes, and `LocateValue` returns `nullptr`. The same happens to a section name of 120 characters: its records carry 100 of them, the filter rejects each one, and `lines` comes back empty. Nothing tells the caller that the line was in the file.

This matters because a miss is an ordinary answer. The custom XSD dataset asks the mapping for a field name by XPath and asks whether a tag is mandatory. A missed line there probably just leads to a default name or to a mandatory tag that is treated as optional. The mapping author would see a correct file that has no effect.

The shortest remedy is to cut the lookup text to the field size before comparing. I reject it because two XPaths that share their first 512 characters would then become the same key, and the first record would answer for both. A wrong field name is worse than a missing one. Widening the string fields is no better: it only moves the limit, and it changes the documented cut, which also shapes the texts that callers read back.

So I keep the three cut fields and give each a companion memo field, which has no length limit. The companion is named by `WholeFieldName`, for example "WholeValue". `StoreText` always writes the cut field, and writes the companion when the text does not fit. For ordinary mappings the companions stay null, so no text is held twice. The table is a private member of the class, so the additional columns do not reach callers.

On the lookup side, `FieldToCompare` chooses the field for one text. A text that fits is compared with the cut field, exactly as now, and a longer one is compared with the companion. The choice is made separately for the section and for the key, so a short section with a long XPath gives "Section;WholeValue", and a long section with a short tag gives "WholeSection;Name". With the 600-character XPath, `Locate` now compares it with the 600 characters kept in "WholeValue", finds the record, and the lookup by value yields "Rps.Texto". A different XPath with the same first 512 characters matches its own record or none.

The boundary needs care. The size of a string field counts code points, not bytes, and Portuguese names contain accented letters that take two bytes in UTF-8. `Fits` therefore uses `rtl::CodePointLength` and compares it with `field.Size()`. A name of exactly 100 characters still fits, even if it takes more than 100 bytes, and keeps using "Section". Reading the size from the field also avoids repeating 100 and 512 in a second place, where they could drift apart from the constructor.

Some behaviour stays as it is on purpose. A lookup by the text as it was cut, such as the first 512 characters of the long XPath, fits the field and still finds the record through the cut field. An empty text fits as well and follows the same path as before. `ReadSectionValues` still builds its lines from "Name" and "Value", so a long section is now found, but its lines show names and values cut to 512. The result field of `LocateValue` is still the one the caller names, so a returned name is also the cut one.

The loading loop keeps its structure. The companion fields are fetched once beside the existing ones and follow each `Append` to the new record in the same way. `StoreText` runs inside the existing `try`, so a failure while storing goes through the same error path as before. The comment in `LocateValue` that explains the joined field names has to mention the companion, since "Section;Value" is now only the result for texts that fit.

A test should load a section with two values of 600 characters that differ only in the last one, and check that each XPath returns its own name. It should also cover a tag longer than 512 characters in the mandatory section and a section name of 120 characters read through `ReadSectionValues`. At the limits, a value of exactly 512 accented characters should be found, and so should the 512-character beginning of a longer value. Finally, the lines read back should still be cut, so that the companions do not leak into the output.

@@ -14,6 +14,32 @@
 const char* const kSection = "Section";
 const char* const kName = "Name";
 const char* const kValue = "Value";
+
+// Each of those fields cuts its text to its size. A companion field without a limit keeps the
+// whole text of what was cut, so that a lookup by the whole text still finds the record.
+std::string WholeFieldName(std::string_view fieldName) { return "Whole" + std::string(fieldName); }
+
+// Whether field holds text uncut. The size of a field counts code points, not bytes.
+bool Fits(const dataset::TField& field, std::string_view text) {
+    return rtl::CodePointLength(text) <= static_cast<size_t>(field.Size());
+}
+
+// Writes text to the current record: to field, which may cut it, and to whole only when it does.
+// Otherwise whole stays null, as no lookup compares a text that fits with it.
+void StoreText(dataset::TField& field, dataset::TField& whole, std::string_view text) {
+    field.SetAsString(text);
+    if (!Fits(field, text)) whole.SetAsString(text);
+}
+
+// The field a lookup has to compare text with: the named one, or its companion when text is
+// longer than the named one can hold. Cutting text instead would confuse two texts that differ
+// only after the cut.
+const dataset::TField& FieldToCompare(const TkvoDataSet& table, std::string_view fieldName,
+                                      std::string_view text) {
+    const dataset::TField& field = table.FieldByName(fieldName);
+    if (Fits(field, text)) return field;
+    return table.FieldByName(WholeFieldName(fieldName));
+}
 
 }  // namespace
 
@@ -33,6 +59,8 @@
     FDataset->CreateField<dataset::TStringField>(kSection, 100);
     FDataset->CreateField<dataset::TStringField>(kName, 512);
     FDataset->CreateField<dataset::TStringField>(kValue, 512);
+    for (const char* fieldName : {kSection, kName, kValue})
+        FDataset->CreateField<dataset::TMemoField>(WholeFieldName(fieldName));
     FDataset->CreateDataSet();
 }
 
@@ -52,14 +80,17 @@
         dataset::TField& section = FDataset->FieldByName(kSection);
         dataset::TField& name = FDataset->FieldByName(kName);
         dataset::TField& value = FDataset->FieldByName(kValue);
+        dataset::TField& wholeSection = FDataset->FieldByName(WholeFieldName(kSection));
+        dataset::TField& wholeName = FDataset->FieldByName(WholeFieldName(kName));
+        dataset::TField& wholeValue = FDataset->FieldByName(WholeFieldName(kValue));
         for (const std::string& sectionName : sections.Lines()) {
             rtl::TStringList lines;
             ini.ReadSectionValues(sectionName, lines);
             for (int i = 0; i < lines.Count(); ++i) {
                 FDataset->Append();
-                section.SetAsString(sectionName);
-                name.SetAsString(lines.Names(i));
-                value.SetAsString(lines.ValueFromIndex(i));
+                StoreText(section, wholeSection, sectionName);
+                StoreText(name, wholeName, lines.Names(i));
+                StoreText(value, wholeValue, lines.ValueFromIndex(i));
                 FDataset->Post();
             }
         }
@@ -76,8 +107,9 @@
 const dataset::TField* TkvoMappingFile::LocateValue(std::string_view section, std::string_view keyField,
                                                     std::string_view key, std::string_view resultField) {
     // Locate takes field names joined by semicolons and the values in the same order: a keyField
-    // of "Value" gives "Section;Value".
-    const std::string keyFields = std::string(kSection) + ";" + std::string(keyField);
+    // of "Value" gives "Section;Value", or "Section;WholeValue" for a key too long for "Value".
+    const std::string keyFields = FieldToCompare(*FDataset, kSection, section).FieldName() + ";" +
+                                  FieldToCompare(*FDataset, keyField, key).FieldName();
     if (!FDataset->Locate(keyFields, {std::string(section), std::string(key)})) return nullptr;
     // This is the live field, not a copy, so its text must be read before the table moves to
     // another record.
@@ -95,7 +127,9 @@
 
 void TkvoMappingFile::ReadSectionValues(std::string_view section, rtl::TStringList& lines) {
     lines.Clear();
-    const dataset::TField& sectionField = FDataset->FieldByName(kSection);
+    // A section name too long for its field is compared whole; the lines are built from the cut
+    // names and values all the same.
+    const dataset::TField& sectionField = FieldToCompare(*FDataset, kSection, section);
     const dataset::TField& name = FDataset->FieldByName(kName);
     const dataset::TField& value = FDataset->FieldByName(kValue);
     // The restriction is lifted however the walk ends, so later lookups see every record.
